With -w, a run that takes several sources names each script after its base name, and -n works for one source only. A script that belongs in a folder, such as Hero/onInit, therefore needs its own run, and two sources called onInit.lua in different folders end up at the same resource path. Add an option, -r ROOT, used with -w, that names each source by its path below the folder ROOT without the extension, so that a whole tree of scripts can be written in one run. A source outside ROOT should fail with a clear message while the others are still processed.

The tool already understands script names with a folder: its opening comment says that a name D/B goes to WORKPATH/D/Resources/Scripts/B.lub. What is missing is a way to give such names to more than one source at a time. The name comes either from -n or from BaseName, and BaseName keeps only what follows the last slash. The condition before the loop rejects -n unless `sources` is exactly 1, so a run with several sources can only produce names without a folder.

Take the arguments -w GameFolder Scripts/Hero/onInit.lua Scripts/Door/onInit.lua. Under the present lines `scriptName` is onInit for both, so both chunks are meant for GameFolder/Resources/Scripts/onInit.lub. If both compile, the second chunk replaces the first, because each pass of the loop writes its own chunk. Nothing tells the user that Hero's script is gone. The only way to get the two names right is one run for each source, each with its own -n.

With -r Scripts added to those arguments, the names become Hero/onInit and Door/onInit. By the rule in the opening comment they go to GameFolder/Hero/Resources/Scripts/onInit.lub and GameFolder/Door/Resources/Scripts/onInit.lub. Under the present lines, -r is an unknown option and ends in Usage(), so no invocation that works today changes its meaning.

I considered letting -n be repeated, once per source. That would keep the naming explicit, but the user would have to spell every name beside every path, although the path already contains it. Deriving the folder from the source path without being asked is worse: it would change the names that present runs with -w produce, and the tool cannot know which leading folders are part of the name. An explicit root answers that question and leaves the default alone.

The root has to be compared folder by folder, not as a plain string prefix. With a plain prefix test, the root Script would accept Scripts/a.lua. NameUnderRoot therefore takes one folder of the root at a time, compares its bytes with strncmp, and then requires a slash at that point in the source. If the source text ends early, strncmp already reports a difference at the terminator, so reading `source[length]` stays within the text.

People and shells also write the same folder in slightly different ways: Scripts/ with a trailing slash, ./Scripts from a find command, or a doubled slash from joining variables. SkipSameFolder steps over slashes and "." folders, and NameUnderRoot calls it before the first folder and after each one. The root "." then skips to its end and matches any relative source. A name such as .hidden is not skipped, because its dot is followed by neither a slash nor the end of the text.

The same helper is used while the rest of the path is copied into the name. For Scripts/Hero//./onInit.lua with the root Scripts, the name is Hero/onInit and not Hero//./onInit. That matters beyond looks, because with -b the chunk name that errors show is made from the script name, as the opening comment explains. One script should not carry different names depending on how its path was typed.

An absolute path and a relative path are never treated as matching. The first line of NameUnderRoot compares whether each of them starts with a slash, because SkipSameFolder would otherwise drop the leading slash and make /Scripts equal to Scripts. I do not resolve symbolic links or "..", since that would need the file system and would make the name depend on more than the arguments. The opening comment states this limit, so that a user who mixes absolute and relative paths knows why a source is refused.

A ".." after the root needs no test of its own. Scripts/../Other/a.lua with the root Scripts gives the name ../Other/a, and the existing call to FileUtils::IsSafeRelativePath right after the name is chosen refuses it, since that function rejects any ".." folder. A source that is only the root with a trailing slash gives an empty name, which the `IsEmpty` test in the same condition catches. Both cases therefore get the existing "is not a script name" message.

A source outside the root is a different mistake, and the user needs to see both paths to understand it. The loop prints one line with the source and the root, sets `status` to 1 and continues with the next source, just as an unusable name is handled a few lines below. The exit status is then 1, while the other sources still get their chunks. This agrees with the documented rule that each failure is one line on stderr.

The option combinations belong in the condition that already guards -o and -n. -r without -w has nothing to name, because the output path then comes from -o or from the source itself, so it is a usage error. -r together with -n gives two answers to the same question, so that is a usage error as well. The number of sources needs no limit, and a single source with -r is useful too. The tests for `output` and `name` keep their present terms.

Removing the extension now has a third user. BaseName does it with `dot > 0` on a text without slashes, and the default output path does it with `dot > slash + 1` on a full path. The second form covers the first: without a slash, FindLast returns -1, and the comparison becomes `dot > 0`. I put that form into WithoutExtension and use it in all three places, so the rules cannot drift apart. For Hero.d/onInit the last dot lies before the last slash, so the text stays whole, and a file called .lua keeps its name.

The usage text has to show the option, since --help is where users look for it. The synopsis gets -n NAME | -r ROOT, which also says that the two exclude each other, and the option list explains what ROOT does. I add a second example with two sources, because that is the case the option exists for. The existing example with -n stays as it is.

Tests should pin down the two-source example above: both files exist afterwards at their separate paths and the status is 0. They should also run the root as Scripts, Scripts/ and ./Scripts and expect the same output paths. The root Script against Scripts/a.lua must fail with status 1, and a valid source beside it must still be written. -r without -w and -r with -n must both return 2. A run with -w alone and a default run without options guard the shared extension rule: they should still give onInit.lub from onInit.lua.

@@ -3,10 +3,14 @@
 //
 //   tvqluac [-b] [-o OUTPUT] SOURCE.lua
 //       writes the chunk to OUTPUT (default: SOURCE with the extension "lub").
-//   tvqluac [-b] -w WORKPATH [-n NAME] SOURCE.lua...
+//   tvqluac [-b] -w WORKPATH [-n NAME | -r ROOT] SOURCE.lua...
 //       writes each chunk where the engine looks for the script resource NAME
 //       (default: the source's base name): WORKPATH/D/Resources/Scripts/B.lub for
 //       a name D/B, WORKPATH/Resources/Scripts/B.lub for a name without a folder.
+//       With -r each name is the source's path below the folder ROOT without its
+//       extension: with -r Scripts, the source Scripts/D/B.lua has the name D/B.
+//       The two paths are compared as written: symbolic links and ".." folders
+//       are not resolved, and an absolute path never matches a relative one.
 //
 // A chunk for a pack is the source text, once it compiles: the engine refuses
 // byte code from files, since LuaJIT runs byte code without verifying it. With
@@ -35,16 +39,19 @@
 
 const char kUsage[] =
     "usage: tvqluac [-b] [-o OUTPUT] SOURCE.lua\n"
-    "       tvqluac [-b] -w WORKPATH [-n NAME] SOURCE.lua...\n"
+    "       tvqluac [-b] -w WORKPATH [-n NAME | -r ROOT] SOURCE.lua...\n"
     "\n"
     "Checks that each Lua source compiles and writes its chunk:\n"
     "  -o OUTPUT    to the file OUTPUT (default: SOURCE with the extension .lub)\n"
     "  -w WORKPATH  where the engine loads the script resource NAME from:\n"
     "               WORKPATH/Resources/Scripts/NAME.lub (a NAME D/B goes to WORKPATH/D/Resources/Scripts/B.lub)\n"
     "  -n NAME      the script resource's name, with -w and one source (default: the source's base name)\n"
+    "  -r ROOT      with -w, names each source by its path below the folder ROOT, without the extension\n"
+    "               (with -r Scripts, Scripts/D/B.lua has the name D/B)\n"
     "  -b           byte code, for linking into a host (packs take source chunks)\n"
     "\n"
-    "Example: tvqluac -w GameFolder -n Hero_Handler_onInit onInit.lua\n";
+    "Example: tvqluac -w GameFolder -n Hero_Handler_onInit onInit.lua\n"
+    "         tvqluac -w GameFolder -r Scripts Scripts/Hero/onInit.lua Scripts/Door/onInit.lua\n";
 
 TvqTools::ToolConsole gConsole("tvqluac", kUsage);
 
@@ -56,13 +63,54 @@
     return out->AddData(uint32_t(size), bytes) ? 0 : 1;
 }
 
+// The path without the last extension of its file name; a name that only starts
+// with a dot has none.
+String WithoutExtension(const String& path) {
+    const int32_t dot = path.FindLast(".");
+    const int32_t slash = path.FindLast("/");
+    return dot > slash + 1 ? path.Left(uint32_t(dot)) : path;
+}
+
 // The source's base name without its folders and its last extension.
 String BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    String name(slash ? slash + 1 : path);
-    const int32_t dot = name.FindLast(".");
-    if (dot > 0) name = name.Left(uint32_t(dot));
-    return name;
+    return WithoutExtension(String(slash ? slash + 1 : path));
+}
+
+// Skips what names no further folder at the start of `path`: slashes and ".".
+const char* SkipSameFolder(const char* path) {
+    for (;;) {
+        if (path[0] == '/' || (path[0] == '.' && path[1] == '\0'))
+            ++path;
+        else if (path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// Puts into `name` the source's path below the folder `root`, without its last
+// extension; false when the source is not below it. Compares folder by folder,
+// so that the root "Script" does not take "Scripts/a.lua".
+bool NameUnderRoot(const char* source, const char* root, String& name) {
+    if ((source[0] == '/') != (root[0] == '/')) return false;
+    source = SkipSameFolder(source);
+    root = SkipSameFolder(root);
+    while (root[0]) {
+        const size_t length = std::strcspn(root, "/");
+        if (std::strncmp(source, root, length) != 0 || source[length] != '/') return false;
+        source = SkipSameFolder(source + length);
+        root = SkipSameFolder(root + length);
+    }
+    String path;
+    while (source[0]) {
+        const size_t length = std::strcspn(source, "/");
+        path.AddData(uint32_t(length), source);
+        source = SkipSameFolder(source + length);
+        if (source[0]) path += "/";
+    }
+    name = WithoutExtension(path);
+    return true;
 }
 
 // Compiles `source` and puts into `chunk` its text, or its byte code when
@@ -133,6 +181,7 @@
     const char* output = nullptr;
     const char* workPath = nullptr;
     const char* name = nullptr;
+    const char* root = nullptr;
     bool byteCode = false;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
@@ -149,17 +198,29 @@
             workPath = argv[++first];
         } else if (std::strcmp(option, "-n") == 0) {
             name = argv[++first];
+        } else if (std::strcmp(option, "-r") == 0) {
+            root = argv[++first];
         } else {
             return Usage();
         }
     }
     const int sources = argc - first;
-    if (sources < 1 || (output && (workPath || sources != 1)) || (name && (!workPath || sources != 1)))
+    if (sources < 1 || (output && (workPath || sources != 1)) || (name && (!workPath || sources != 1)) ||
+        (root && (!workPath || name)))
         return Usage();
 
     int status = 0;
     for (int i = first; i < argc; ++i) {
-        const String scriptName = name ? String(name) : BaseName(argv[i]);
+        String scriptName;
+        if (name) {
+            scriptName = name;
+        } else if (!root) {
+            scriptName = BaseName(argv[i]);
+        } else if (!NameUnderRoot(argv[i], root, scriptName)) {
+            std::fprintf(stderr, "tvqluac: '%s' is not under the folder '%s'\n", argv[i], root);
+            status = 1;
+            continue;
+        }
         if (scriptName.IsEmpty() || !FileUtils::IsSafeRelativePath(scriptName)) {
             std::fprintf(stderr, "tvqluac: '%s' is not a script name\n", scriptName.GetBuffer());
             status = 1;
@@ -171,10 +232,7 @@
         } else if (output) {
             path = output;
         } else {
-            const String source(argv[i]);
-            const int32_t dot = source.FindLast(".");
-            const int32_t slash = source.FindLast("/");
-            path = (dot > slash + 1 ? source.Left(uint32_t(dot)) : source) + ".lub";
+            path = WithoutExtension(String(argv[i])) + ".lub";
         }
         Buffer chunk;
         if (!Compile(argv[i], scriptName, byteCode, chunk) || !Write(chunk, path)) status = 1;
